The control channel's `send` takes exactly one forward frame, so a test that needs a DALI sequence, such as a command that must arrive twice in a row, has to issue separate commands. Frames from the gateway itself can then land in between. Please let `send` accept several hex frames on one line and give one reply with each frame's outcome, in order, separated by commas. If any frame is malformed, nothing should be sent. If the line fills up partway, the error should say how many frames were accepted. The usage message should show the new form. Valid single-frame commands must reply as they do today.

The `send` branch currently insists on `args.size() == 1`. It parses that one argument as hex in 0..0xFFFF, answers `none` straight away when `gw_.busFault()` is set, and otherwise hands the frame to `gw_.schedule` with a callback that turns the `BusReply` into text. A line with two frames fails the size test and gets the usage error, so a sequence has to be spread over several commands.

That matters because some DALI exchanges only mean something as a unit. A configuration command has to be received twice in quick succession, and a frame from another source between the two copies spoils it. `FrameSource` has `Gateway` and `Commissioning` beside `Control`, so such frames do exist. When a client writes two lines, they probably can arrive in separate reads, and the event loop may then let a Modbus request or a commissioning step queue its own frame between them. Scheduling the whole sequence inside one `execute()` call closes that gap, provided the gateway serves its queue in arrival order. Its `queue_` is a deque, so it probably does, but that is worth confirming in `schedule()`.

I considered a repeat count, `send HHHH N`, but it only covers identical frames. A sequence that first loads a value and then stores it needs different ones. A plain list of frames covers both cases, and it fits the space-separated arguments that the branch already reads from `args`.

Parsing has to finish before anything is scheduled. If I checked and sent each frame in the same loop, `send A100 zz` would put A100 on the bus and then report a usage error, which misleads whoever reads the reply. With the check done first, that line gets the usage error and no frame goes out. An empty argument list must still be rejected explicitly, because zero parsed frames would otherwise match zero arguments. The optional `0x` prefix is handled for each argument, so both spellings can be mixed on one line.

Each command must still get a single reply, so the callbacks need shared state: the list of outcomes and the number of exchanges still open. That state has to outlive `execute()`, because with realistic timing the callbacks run after the exchanges. I therefore hold it in a `std::shared_ptr` that every callback captures next to its own copy of `reply`. Each callback writes to its own index, so the order of the outcomes follows the command line, and the callback that brings the count to zero sends the reply. Starting each outcome as `none` also gives the bus-fault reply directly: one `none` per frame.

`schedule` can refuse a frame, and a refused frame gets no callback. If the first frame is refused, the reply stays `ERR bus line busy`. If a later one is refused, I stop there and answer at once. For example, with five frames and the third refused, the reply is `ERR bus line busy after 2 of 5 frames`. The two accepted frames still run, but the count starts at 5 and only falls to 3, so their callbacks cannot produce a second reply. The alternative is to wait for those two and return their outcomes, but an error that says how far the sequence got is simpler for a script to act on.

For a single frame nothing changes: `send A100` with no answer gives `OK none`, and one answered with 254 gives `OK answer 254`, because joining a one-element list adds no separator. `send A100 A100` gets the usage error today; after the change it gives `OK none, none` if nothing answers. The usage text itself changes to show the longer form, so any check that compares that message in full needs a look.

Tests should pin down the single-frame replies, a two-frame reply in order, the bus-fault reply with one `none` per frame, and an unchanged frame log after a line with one bad frame. With realistic timing, a sequence longer than the queue should get exactly one reply, even after the accepted exchanges finish. The header says the command set is listed in `sim/README.md`, so that description should follow separately.

@@ -15,6 +15,7 @@
 #include <QStringList>
 
 #include <deque>
+#include <memory>
 #include <optional>
 
 #include <cerrno>
@@ -33,6 +34,12 @@
 // dump() without an indent stays on one line, with line breaks inside strings escaped, which the
 // one-line reply needs.
 QByteArray json(const nlohmann::json& j) { return QByteArray::fromStdString(j.dump()); }
+
+// The frames of one "send", shared by their callbacks.
+struct SendState {
+    QStringList outcomes;   // in command order; "none" until the frame's exchange is over
+    qsizetype waiting = 0;  // frames whose callback has not run yet
+};
 
 // Takes decimal or 0x-prefixed hex, so "0x1F" gives 31. *v is left alone on failure, and both
 // bounds are inclusive.
@@ -214,8 +221,9 @@
 // server.
 void ControlServer::accept(qintptr fd) { new ControlConnection(int(fd), *this); }
 
-// Every command except "send" replies before this returns. The command word may be in any case,
-// while arguments such as "on" must be lower case.
+// Every command except "send" replies before this returns; a "send" with several frames still gets
+// one reply, after the last exchange. The command word may be in any case, while arguments such as
+// "on" must be lower case.
 void ControlServer::execute(const QString& line, const std::function<void(const QByteArray&)>& reply) {
     const QString cmd = line.section(' ', 0, 0).toLower();
     const QString rest = line.section(' ', 1).trimmed();
@@ -348,20 +356,33 @@
         return reply(ok(QString::number(gw_.readRegister(a))));
     }
     if (cmd == "send") {
+        QList<std::uint16_t> frames;
+        const auto state = std::make_shared<SendState>();
+        // All frames are parsed before the first is sent, so a typo leaves nothing on the bus.
         // The prefix is added when missing, so "send A100" and "send 0xA100" are the same frame.
-        if (args.size() != 1 || !toInt(args[0].startsWith("0x", Qt::CaseInsensitive) ? args[0] : "0x" + args[0],
-                                       &a, 0, 0xFFFF))
-            return reply(err("send HHHH (forward frame in hex)"));
-        if (gw_.busFault()) return reply(ok("none"));
-        // In fast timing the reply comes before schedule() returns, in realistic timing after the
-        // exchange. The lambda holds its own copy of reply because the reference may be gone by
-        // then. A refused frame gets no callback, so the error below is its only reply.
-        const bool queued = gw_.schedule(std::uint16_t(a), FrameSource::Control, [reply](BusReply r) {
-            reply(r.kind == BusReply::None     ? ok("none")
-                  : r.kind == BusReply::Answer ? ok(QString("answer %1").arg(r.value))
-                                               : ok("collision"));
-        });
-        if (!queued) reply(err("bus line busy"));
+        for (const QString& arg : args) {
+            if (!toInt(arg.startsWith("0x", Qt::CaseInsensitive) ? arg : "0x" + arg, &a, 0, 0xFFFF)) break;
+            frames.append(std::uint16_t(a));
+            state->outcomes.append("none");
+        }
+        if (args.isEmpty() || frames.size() != args.size())
+            return reply(err("send HHHH [HHHH ...] (forward frames in hex)"));
+        if (gw_.busFault()) return reply(ok(state->outcomes.join(", ")));
+        state->waiting = frames.size();
+        // In fast timing the reply comes before the last schedule() returns, in realistic timing
+        // after the last exchange. The lambda holds its own copy of reply because the reference may
+        // be gone by then. A refused frame gets no callback, so waiting never reaches 0 and the
+        // error below is the only reply.
+        for (qsizetype i = 0; i < frames.size(); ++i) {
+            const bool queued = gw_.schedule(frames.at(i), FrameSource::Control, [reply, state, i](BusReply r) {
+                if (r.kind == BusReply::Answer) state->outcomes[i] = QString("answer %1").arg(r.value);
+                else if (r.kind == BusReply::Collision) state->outcomes[i] = "collision";
+                if (--state->waiting == 0) reply(ok(state->outcomes.join(", ")));
+            });
+            if (!queued)
+                return reply(err(i == 0 ? QString("bus line busy")
+                                        : QString("bus line busy after %1 of %2 frames").arg(i).arg(frames.size())));
+        }
         return;
     }
     if (cmd == "monitor") {
